The staircase archive test leaves several entered parameters unchecked after loading, including height, width, step count and nosing, so a lost one need not be noticed by name. Please check them in both formats, and cover a saved staircase that has no steps yet.

The staircase round trip goes from stairsType straight to extentX, which is a derived number: 3000 is entered and 2142 is expected. The entered extentZ, height, width, stepThickness, stepCount and landingStep are not compared at that point. If one of them were dropped from the archive, a derived value would probably change in some cases, but the failure would not say which field was lost. Nosing is a stored parameter too, and it deserves a nonzero value of its own, because a lost nosing would load as the default 0.

I compare the six entered values directly inside the existing loop, so XML and text are both covered. I use literals, as the neighbouring extentX check does. A comparison with the source would also pass if the source itself had been altered along the way. For a quarter turn extentX is the extent that gets derived, so extentZ should still be the 3000 that was entered.

I put nosing in a separate case instead of the existing staircase, because a nonzero nosing there might shift the expected 2142. The separate case is a quarter turn with the default stepCount of 0. Stairs refuses parameters without at least one step and leaves the derived values untouched, so loading must keep extentX as entered and must not fail. With extentX 3000 and nosing 30, both objects should come back with exactly 3000 and 30, and rebuild should return false. This also pins down the opposite of the 2142 case: an extent is replaced only when the parameters allow it to be derived.

As an example, suppose the archive lost stepThickness. The present checks around stairsType and extentX do not look at it, whereas the new comparison would report 0 against 50. A lost nosing would likewise show as 0 against 30. No helper or header is needed, since roundTrip and the public parameters of Stairs are enough.

@@ -276,6 +276,12 @@
     roundTrip(source, fromXml, fromText);
     for (Stairs* back : {&fromXml, &fromText}) {
         EXPECT_EQ(back->stairsType, Stairs::QuarterTurn);
+        EXPECT_EQ(back->extentZ, 3000);
+        EXPECT_EQ(back->height, 2500);
+        EXPECT_EQ(back->width, 1000);
+        EXPECT_DOUBLE_EQ(back->stepThickness, 50);
+        EXPECT_EQ(back->stepCount, 12);
+        EXPECT_EQ(back->landingStep, 4);
         // The test entered 3000 above, yet 2142 is expected: this extent follows from the other
         // parameters and does not stay as entered.
         EXPECT_EQ(back->extentX, 2142);
@@ -302,4 +308,22 @@
     }
 }
 
+// With a step count of 0 nothing can be derived, so loading has to leave extentX as it was entered
+// instead of replacing it as in the test above.
+TEST_F(FoundationSlabStairsArchive, StairsWithoutStepsKeepEnteredExtentAndNosing)
+{
+    Stairs source;
+    source.stairsType = Stairs::QuarterTurn;
+    source.extentX = 3000;
+    source.nosing = 30;
+
+    Stairs fromXml, fromText;
+    roundTrip(source, fromXml, fromText);
+    for (Stairs* back : {&fromXml, &fromText}) {
+        EXPECT_EQ(back->extentX, 3000);
+        EXPECT_DOUBLE_EQ(back->nosing, 30);
+        EXPECT_FALSE(back->rebuild());
+    }
+}
+
 }  // namespace
